When the shell's command handler receives a name that the dispatcher does not handle, the page's call stays open forever, with nothing to show why. Such a call should fail at once, in the agent's usual failure form, with a code of its own and a message giving the name.

The lambda that handler() returns calls invoke_handler and discards its bool. That result matters: invoke_handler returns false for a name outside its table and leaves the reply to its caller. Here the caller is the lambda, which does nothing more, so the Reply is never settled and the page waits without an answer. The shell is meant to pass on registered commands only, so this should happen only if the registered names and the names invoke_handler accepts drift apart. A command registered but never dispatched is an easy slip when one is added, and a silent pending call is a poor way to discover it.

I answer in the lambda and leave invoke_handler alone. Its contract says that false leaves the call to someone else, and an integration test relies on that return value, so rejecting inside it would blur who owns the reply. The failure goes through command_error_to_json, because the agent's commands fail with a CommandError object, while plain text is for the shell's own refusals. I prefer a separate code, unknown_command, to the existing internal failure, which stands for a command that threw or a job that did not deliver. Here no command ran at all. The message is in Portuguese, like the agent's other error texts, and reason is null because no server is involved.

Take the name "list_tokens", which is not a command. Today invoke_handler returns false, the lambda ends and the reply stays unsettled. With the change, the reply is rejected with code "unknown_command", message "comando desconhecido: list_tokens" and a null reason. For "agent_info", invoke_handler returns true and the new branch is skipped, so the answer is the same as today. A command that finishes later in a task also returns true, so it is not rejected early.

A test should call handler() with an unknown name and check that the reply is settled as a failure with that code and message. A second check should confirm that calling invoke_handler directly with the same name still returns false and leaves the reply unsettled. The page probably shows the message for a code it does not know, but that still has to be checked.

@@ -35,6 +35,16 @@
 
 // The operation a step is for, as `open_request` named it to the page.
 std::string operation_of(const nlohmann::json& args) { return args.at("operation").get<std::string>(); }
+
+// Fails a call whose name no command answers to: left alone, it would stay open on the page for ever.
+void reject_unknown(const shell::Reply& reply, const std::string& name) {
+  CommandError error{
+      .code = "unknown_command",
+      .message = "comando desconhecido: " + name,
+      .reason = std::nullopt,
+  };
+  reply.reject(command_error_to_json(std::move(error)));
+}
 
 }  // namespace
 
@@ -129,7 +139,11 @@
 
 shell::CommandHandler Dispatcher::handler() {
   return [this](const std::string& name, nlohmann::json& args, shell::Reply reply) {
-    invoke_handler(name, args, reply);
+    // The shell hands over registered names only, so a refusal here means that `command_specs` lists
+    // a name which `invoke_handler` does not know.
+    if (!invoke_handler(name, args, reply)) {
+      reject_unknown(reply, name);
+    }
   };
 }
 
